The project settings tests promise that a table is applied whole or not at all, but they look at only a few names and layer pairs. A broken table that changed the collision matrix and left the names alone would pass. Please make the tests compare the complete set of names and collisions after a successful apply, after each refused table and after start up on a broken file. Please also cover two situations that have no test: loading a table from a file path, both valid and broken, and starting up with no settings file.

The contract of ProjectSettings is that the whole text is checked first and then applied, so a refused table leaves everything as it was. LayerMask holds 32 names and a 32 by 32 matrix, and a test of this contract has to look at both. The present checks only sample them. I want the tests to compare the complete table, and then use that comparison for the paths that are not tested yet.

The weakest place is the loop over the broken tables. After each refused text it checks the returned false, the error message and that Ground is still layer 10. The comment there says a partly applied table would lose Ground, which is true only if the names are what gets written. If Apply stored the matrix rows first and found the fault afterwards, Ground would still be 10 and the loop would pass.

The asymmetric table is a good example. It is all '1' except for row 3 column 5. Suppose a faulty Apply writes those rows and only then reports that the matrix is not symmetric at layers 3 and 5. Under the present lines NameToLayer("Ground") returns 10 and the case passes. Under the new lines layers 1 and 31 are separated before the loop, so the faulty write turns that pair from '0' back to '1', and the comparison with the earlier state fails.

Separating layers 1 and 31 first matters for that check. The broken texts built by Table join these two layers, but I do not know whether the repository's own matrix contains any '0'. If it were all '1', comparing before and after could miss an overwritten matrix. SetLayersCollide gives the starting state a value that the broken texts do not have, and an ASSERT_FALSE on the pair confirms this before the state is recorded.

For the comparison itself I add CurrentTable, which reads LayerToName and LayersCollide for every index and returns text in the same shape as the settings file. The alternative is to add more single checks to each test, but that remains a sample and grows with every case. Because the result has the file's own shape, a test can compare it directly with the JSON it applied. I use dump(2) because the indented text puts each name and each row on its own line, so a failure is easier to read than one long line.

The successful apply gains the same check. At present it looks at Lava, at the lost Ground, at the pair 3 and 5 in both directions and at the pair 3 and 4. The applied JSON has row 3 starting "111110" and row 5 starting "1110", with '1' everywhere else. If Apply also cleared the pair 5 and 6, the present checks would not notice, while the new comparison would show rows 5 and 6 as different. The existing checks stay, because they say in plain terms what the table means.

That test clears both cells of a pair by hand through two references. The file test needs the same step, so I move it into a small function, Separate, together with the explanation of why both cells must change. The asymmetric case keeps clearing its single cell directly, since a one-sided change is exactly what it is about.

Loading from a path gets its own test. ProjectSettings::Load takes a path and an error string, and start up reaches the settings through a file, so this is a public entry point worth checking directly. The test writes a valid table to the temporary folder under another file name, loads it and compares the complete state. It then replaces the file with "{" and expects false, a non-empty error and the state from the first load. I do not pin the message text for the broken file, because the label that Load puts in front of it is a detail I would be guessing at.

Start up without a file is the other missing case. The header of ProjectSettings says that a missing file keeps the engine's defaults and that the start-up step sets the defaults before it looks for the file. TempAssets copies the repository's settings into the folder, so the test has to remove that copy before the host is built. It asserts that the removal succeeded, because otherwise it would test the wrong situation.

LayerMask's state is static, so it outlives a single host. I use this in the missing-file test: before the host starts, layer 3 is named Lava and layers 3 and 5 are separated. If start up merely skipped the missing file, both values would survive and the test would fail. With the documented behaviour they are gone, the error log is empty and the table equals the defaults.

To compare with the defaults I save CurrentTable after start up, call LayerMask::ResetToDefaults and compare the two texts. Writing the default names into this file would duplicate a list that belongs to LayerMask. The order is important in the broken-file test, where the reset has to come after the existing checks on Ground and Ignore Raycast, since these would otherwise only examine the reset. In the missing-file test I also check that Water is layer 4, so that one documented default is stated outright.

The comment at the top of the file says that two tests apply text built by Table and that the last test starts its own host on a broken file. Both statements become outdated, so I correct them. No engine code needs to change, because the new expectations follow from the documented behaviour of ProjectSettings and LayerMask. The changed state should not reach later tests either, as each host start applies the defaults and then the settings file when there is one.

@@ -1,8 +1,9 @@
 /*
  * Feeds project settings text to the engine and reads the result back through LayerMask, whose
  * table of names and collisions a successful apply replaces. Tests on the ProjectTable fixture
- * begin with the table loaded at start up, where Ground is layer 10, and two of them then apply
- * text built by Table. The last test starts its own host on a broken file.
+ * begin with the table loaded at start up, where Ground is layer 10, and the later ones then apply
+ * text built by Table, directly or through a file. The last two tests start their own host, one
+ * without a settings file and one on a broken file.
  */
 #include "platform/assets/ProjectSettings.h"
 
@@ -30,6 +31,28 @@
     return text;
 }
 
+// Clears the pair of layers a and b in both rows that describe it. Clearing one alone gives the
+// asymmetric table that Apply refuses below.
+void Separate(JsonValue& table, int a, int b) {
+    table["collisionMatrix"][a].get_ref<std::string&>()[b] = '0';
+    table["collisionMatrix"][b].get_ref<std::string&>()[a] = '0';
+}
+
+// The whole table LayerMask holds now, in the shape of the settings file, so that one comparison
+// covers all names and all pairs. Indented, so that each name and each row has its own line.
+std::string CurrentTable() {
+    JsonValue layers = JsonValue::array();
+    JsonValue rows = JsonValue::array();
+    for (int i = 0; i < 32; ++i) {
+        layers.push_back(LayerMask::LayerToName(i));
+        std::string row;
+        for (int j = 0; j < 32; ++j) row += LayerMask::LayersCollide(i, j) ? '1' : '0';
+        rows.push_back(row);
+    }
+    JsonValue json = {{"layers", layers}, {"collisionMatrix", rows}};
+    return json.dump(2);
+}
+
 TEST_F(ProjectTable, TheProjectTableIsLoadedAtStartUp) {
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 10);
     EXPECT_EQ(LayerMask::GetMask({"Ground"}).value(), 1024u);
@@ -41,12 +64,7 @@
 
 TEST_F(ProjectTable, AppliedTablesSetNamesAndTheMatrix) {
     JsonValue json = JsonValue::parse(Table({{0, "Default"}, {3, "Lava"}}));
-    auto& row3 = json["collisionMatrix"][3].get_ref<std::string&>();
-    auto& row5 = json["collisionMatrix"][5].get_ref<std::string&>();
-    // Row 3 column 5 and row 5 column 3 describe the same pair. Clearing one alone gives the
-    // asymmetric table that Apply refuses below.
-    row3[5] = '0';
-    row5[3] = '0';
+    Separate(json, 3, 5);
     std::string error;
     ASSERT_TRUE(ProjectSettings::Apply(json.dump(), "ProjectSettings.json", error)) << error;
     EXPECT_EQ(LayerMask::NameToLayer("Lava"), 3);
@@ -55,6 +73,21 @@
     EXPECT_FALSE(LayerMask::LayersCollide(3, 5));
     EXPECT_FALSE(LayerMask::LayersCollide(5, 3));
     EXPECT_TRUE(LayerMask::LayersCollide(3, 4));
+    EXPECT_EQ(CurrentTable(), json.dump(2));
+}
+
+TEST_F(ProjectTable, LoadAppliesAFileAndRefusesABrokenOne) {
+    JsonValue json = JsonValue::parse(Table({{0, "Default"}, {6, "Lava"}}));
+    Separate(json, 6, 7);
+    assets.Write("Other.json", json.dump());
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::Load(assets.root() / "Other.json", error)) << error;
+    EXPECT_EQ(CurrentTable(), json.dump(2));
+    // The table from the first load has to survive the second.
+    assets.Write("Other.json", "{");
+    EXPECT_FALSE(ProjectSettings::Load(assets.root() / "Other.json", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(CurrentTable(), json.dump(2));
 }
 
 TEST_F(ProjectTable, BrokenTablesChangeNothing) {
@@ -62,6 +95,10 @@
     asymmetric["collisionMatrix"][3].get_ref<std::string&>()[5] = '0';
     auto shortRow = JsonValue::parse(Table({}));
     shortRow["collisionMatrix"][7] = "0101";
+    // The texts built by Table join layers 1 and 31, so a matrix applied from one of them shows.
+    LayerMask::SetLayersCollide(1, 31, false);
+    ASSERT_FALSE(LayerMask::LayersCollide(1, 31));
+    const std::string before = CurrentTable();
     struct Case {
         std::string text;
         std::string error;
@@ -85,9 +122,27 @@
         std::string error;
         EXPECT_FALSE(ProjectSettings::Apply(c.text, "ProjectSettings.json", error));
         EXPECT_EQ(error, "ProjectSettings.json: " + c.error);
+        EXPECT_EQ(CurrentTable(), before);
         // Table never names Ground here, so a partly applied table would lose it.
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), 10);
     }
+}
+
+TEST(ProjectSettingsStartUp, AMissingFileGivesTheDefaults) {
+    RegisterAssetsTypes();
+    TempAssets assets;
+    ASSERT_TRUE(std::filesystem::remove(assets.root() / "ProjectSettings.json"));
+    // LayerMask outlives a host, so start up also has to clear what an earlier table left behind.
+    LayerMask::SetLayerName(3, "Lava");
+    LayerMask::SetLayersCollide(3, 5, false);
+    EngineOptions options;
+    options.assetsDir = assets.root();
+    platform::testing::TestHost host(options);
+    EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    const std::string started = CurrentTable();
+    LayerMask::ResetToDefaults();
+    EXPECT_EQ(started, CurrentTable());
 }
 
 TEST(ProjectSettingsStartUp, ABrokenFileLogsAndKeepsTheDefaults) {
@@ -104,6 +159,10 @@
                                         "'collisionMatrix'"}));
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    // The reset comes last, because the checks above are about the table that start up left.
+    const std::string started = CurrentTable();
+    LayerMask::ResetToDefaults();
+    EXPECT_EQ(started, CurrentTable());
 }
 
 }  // namespace
